Checking whether a session bus is listening should neither hang nor give up on a bus that is there. Today the check waits for as long as a listening socket's queue of pending connections is full, so a stuck bus also holds up the program asking about it. If a signal interrupts that wait, or the kernel is short of memory or buffers, the answer is that no bus is listening, although nothing has shown that. A full queue or a failure that says nothing about the listener should count as a possible bus, without waiting. Sockets that are missing or refuse connections must still count as no bus.

The check comes down to one expression in busSocketAccepts: it creates a stream socket, calls connect, and returns true if the socket could not be created or if connect returned 0. Any other result of connect is false. The errno value is never looked at, so every failed connect carries the same meaning, namely that nobody listens.

That is too much to conclude from a failed connect. ENOENT and ECONNREFUSED do describe the socket at the other end: there is no such file, or nothing is listening behind it. EINTR, ENOMEM and ENOBUFS describe the caller's side or the kernel. They leave open whether a bus is there, yet the function turns them into the same firm no.

The second problem is that the socket is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, and no send timeout is set here to end the sleep. A bus process that is stopped or wedged with a full queue therefore stalls the probe. This is also where EINTR comes from in practice: a signal handler installed without SA_RESTART ends the sleep, and the answer becomes false for a socket that demonstrably has a listener.

Both matter because of how the answer is used. MprisBusConnection.cpp takes a separate branch when busMayBeListening is false, and WindowCommand.cpp goes ahead only when it is true. A wrong false probably means going without the bus, and a stall holds up whichever thread asked. The function exists to avoid a leak in the bus library on failed attempts, so a wrong true costs little by comparison. When the probe cannot tell, true is the right side to err on, and the code already takes that side for a name that does not fit sun_path and for a socket that cannot be created.

I make the probe socket non-blocking by adding SOCK_NONBLOCK next to SOCK_CLOEXEC. For a Unix stream socket, connect then either succeeds at once or fails at once, and a full queue shows up as EAGAIN. Linux gives that error only after it has found a listening socket at the address, so EAGAIN is evidence that something listens.

I considered retrying on EINTR while keeping the socket blocking. That would correct the false answer after a signal, but it would go back to sleep on the same full queue, so the stall would remain. A send timeout would bound the stall, but it needs an arbitrary duration and still delays the caller to learn something the kernel can report immediately. Polling after EAGAIN has the same drawback, and the question is only whether a bus may answer, not whether it answers promptly.

For the result I replace the bool with a small enum, BusProbe, with the values listening, absent and undecided. A bool would be enough for the final answer, but it has to merge "something is there" with "I could not find out", and that merging is how the errors came to be lumped together. With three values each return states what was learned, and the only place that decides what undecided means is busMayBeListening. The function becomes probeBusSocket, because busSocketAccepts no longer describes what it returns.

The errno values go into a helper, judgeConnectError. EAGAIN gives listening. EINTR, EINPROGRESS, ENOBUFS and ENOMEM give undecided. I do not expect EINPROGRESS from a Unix socket on Linux, but it is the general way for a non-blocking connect to say it has not finished, so it should not be read as absence. Everything else falls to the default and gives absent. I list the inconclusive errors and not the conclusive ones so that errors such as EACCES or ENOTDIR keep giving the false they give today. A bus that this process may not connect to is of no use to it either.

Take unix:path=/run/user/1000/bus with a listener whose queue is full. Under the present code connect sleeps, and busMayBeListening returns only once there is room or a signal arrives; in the signal case without a restart it returns false. With the new code connect fails at once with EAGAIN, judgeConnectError gives listening, and busMayBeListening returns true.

Take the same address with no file at that path. Today connect fails with ENOENT and the comparison with 0 gives false. In the new code ENOENT reaches the default case, the probe gives absent, and with no other entry in the address busMayBeListening still returns false. A path where a socket file is left over from a process that has exited goes the same way through ECONNREFUSED.

In busMayBeListening, any_of stays and gets a lambda that tests for anything other than absent. It still stops at the first entry that settles the matter, and an address with no entries still gives true through sockets.empty(). For a list such as unix:path=/gone;unix:path=/busy, where the first socket is missing and the second has a full queue, the first probe gives absent and the second gives listening, so the answer is true without a wait.

The errno value has to be read straight after connect, before anything else can overwrite it. The new code passes errno to judgeConnectError in the return statement, and the descriptor owned by probe is closed only after that result has been computed. This needs cerrno among the includes. The comment at the top of the file names the old function and says that the answer is true if any socket accepts, so it has to be brought up to date as well.

A test should bind a Unix socket in a temporary directory, listen with a backlog of 0, and open non-blocking connections without accepting any until one fails with EAGAIN. busMayBeListening on that path should then return true promptly, where the present code would hang. Two further cases should pin the negative side: a missing path, and a socket that is bound but not listening, both of which must give false. The errors for short memory are hard to provoke from a test, so I would leave those to the switch, which is simple enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Parses session bus addresses into the Unix sockets they name, builds a default address from the
  * two environment strings, and probes whether anything listens. parseBusAddress splits on ';' and
- * hands each entry to parseBusAddressEntry; busMayBeListening tries every result with
- * busSocketAccepts and answers true if any accepts. An entry this code cannot judge comes back as
- * a default-constructed BusSocket rather than being dropped.
+ * hands each entry to parseBusAddressEntry; busMayBeListening tries the results in order with
+ * probeBusSocket and answers false only when every one of them is found absent. A probe does not
+ * wait for a busy listener, and a failure that says nothing about the listener leaves the socket
+ * undecided, which counts as a possible bus. An entry this code cannot judge comes back as a
+ * default-constructed BusSocket rather than being dropped.
  */
 #include "host/SessionBusAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +21,16 @@
 
 namespace host {
 namespace {
+
+// What one connection attempt tells about a socket.
+enum class BusProbe {
+    // Something listens there, whether or not it had room for this connection.
+    listening,
+    // No bus can be reached there.
+    absent,
+    // The attempt could not be made, or failed for a reason that is not the listener's.
+    undecided,
+};
 
 BusSocket parseBusAddressEntry(std::string_view entry) {
     const auto colon = entry.find(':');
@@ -55,8 +68,27 @@
     return found.value_or(BusSocket{});
 }
 
-// Whether something accepts a connection at `socket`; true when it cannot be tried.
-bool busSocketAccepts(const BusSocket& socket) {
+// What a connect on a non-blocking Unix socket that failed with the errno value `error` tells.
+BusProbe judgeConnectError(int error) {
+    switch (error) {
+    case EAGAIN:
+        // The listener was found, but its queue of pending connections is full.
+        return BusProbe::listening;
+    case EINTR:
+    case EINPROGRESS:
+    case ENOBUFS:
+    case ENOMEM:
+        // Cut short, unfinished or out of kernel memory: nothing was learned about the listener.
+        return BusProbe::undecided;
+    default:
+        // ENOENT without a socket file, ECONNREFUSED without a listener, EACCES without the
+        // permission to connect, and the like.
+        return BusProbe::absent;
+    }
+}
+
+// Tries one connection at `socket` without waiting; undecided when it cannot be tried.
+BusProbe probeBusSocket(const BusSocket& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts after a leading NUL byte, which the zeroed address already holds.
@@ -64,14 +96,22 @@
     // A name that would not fit sun_path with room for the abstract NUL, or for a path's
     // terminating NUL, is not tried.
     if (socket.kind == BusSocket::Kind::unprobed || socket.name.size() + offset >= sizeof address.sun_path) {
-        return true;
+        return BusProbe::undecided;
     }
     socket.name.copy(address.sun_path + offset, socket.name.size());
     // The length covers the name exactly, so an abstract name is not padded with trailing NULs.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.name.size() + offset);
-    const NSFileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A socket that cannot be created answers true too; only a connect that fails gives false.
-    return !probe.valid() || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Non-blocking, because a blocking connect sleeps for as long as the listener's queue is full,
+    // and a bus that has stopped accepting would stall the caller here.
+    const NSFileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        // Without a socket to ask with, as when descriptors run out, nothing is known.
+        return BusProbe::undecided;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return BusProbe::listening;
+    }
+    return judgeConnectError(errno);
 }
 
 // `value` escaped for an address: every byte but the few that may stand plain as %XX.
@@ -122,7 +162,11 @@
 bool busMayBeListening(std::string_view address) {
     const auto sockets = parseBusAddress(address);
     // An address with no entry at all is the library's to reject.
-    return sockets.empty() || std::any_of(sockets.begin(), sockets.end(), busSocketAccepts);
+    // Otherwise one socket that is not known to be absent is enough: a wrong yes costs the library
+    // a failed attempt, a wrong no costs the caller its bus.
+    return sockets.empty() || std::any_of(sockets.begin(), sockets.end(), [](const BusSocket& socket) {
+               return probeBusSocket(socket) != BusProbe::absent;
+           });
 }
 
 } // namespace host
